A signal that arrives while a recording file is being created, synced or cut back is treated as a failure of the disk. An interrupted sync returns EINTR although nothing is wrong with the data. An interrupted cut-back after a failed write closes the file with the torn frame still at its end, and the recording stops there. Appending already carries on after a signal. Creating, syncing and cutting back should do the same, so that a harmless interruption neither ends a recording nor reports data as lost. Real errors must be reported as they are today.

The append loop already knows that a system call can fail only because a signal came in: when writev returns a negative value and errno is EINTR, it continues and writes again. The other calls here that can wait for the file system do not have that rule. open, both uses of fdatasync, and ftruncate take any failure as final, so EINTR is handled like EIO or ENOSPC.

The cut-back is where this hurts most. After a write fails part-way, the code calls ftruncate to return to m_size and lseek to move the write position there. If either fails, it concludes that the file cannot be mended and calls Close. That is right for a real error, because nothing may land behind a torn frame. With EINTR, however, the file could have been mended by asking once more, and the code gives up at the very moment when the torn bytes are still in the file.

Take a file with m_size at 1000 and a single frame of 300 bytes. The first writev takes 120 bytes and the second fails with ENOSPC, so done is 120 and kept is 0. If ftruncate to 1000 is then interrupted, the present condition is true and the file is closed at 1120 bytes, with 120 bytes of a torn frame at the end. With the call repeated, the second ftruncate brings the file back to 1000 bytes, the position follows, and the file stays open. The result is DiskFull in both cases, and m_lastError is ENOSPC in both, because it is set before the cut-back starts.

Syncing has a quieter version of the same fault. Sync clears m_unsynced before it calls fdatasync, so an interrupted call returns EINTR and the flag no longer says that anything is due. Unless something else is written, a later sync that relies on the flag has no reason to try again. SyncAndClose is worse off, since it closes its handle straight after the one attempt. Its result goes to m_done in the file syncer, which is probably where a failed sync is reported. For an fdatasync that is interrupted once and then succeeds, both functions return EINTR today and will return 0 after the second attempt.

I could leave m_unsynced set when the sync fails, so that a later call tries again. That does nothing for SyncAndClose, which is static and has no flag to keep. It would also change what happens after a real I/O error, where a second fdatasync can succeed without the lost data having reached the disk. Repeating only on EINTR, inside the same call, avoids both problems and leaves the handling of the flag alone.

Four separate loops would work too, but the rule is the same in each place, and it went missing precisely because it was written out for writev alone. I prefer one small function template, Uninterrupted, that takes the call and repeats it while the result is negative and errno is EINTR. On top of it, SyncData gives the two sync paths one shared way to turn the outcome into 0 or an errno, and CutBack holds the truncation together with the seek. The append loop can use the template as well, so its own EINTR branch goes away and its behaviour stays the same: an interrupted writev is made again with the same vectors, because done has not moved.

Creating the file needs a little thought because of O_EXCL. If an interrupted open had left the file behind, a second attempt would return EEXIST. POSIX says that an open that fails creates no file, so the second attempt starts clean. Even on a file system that breaks this rule, the caller gets a failure where it already gets one now, and an existing file is still never replaced.

close must not go through the template. On Linux the descriptor is released even when close reports EINTR, and another thread may have been given the same number by then, so a second close could hit a file that belongs to someone else. I want that stated in the comment on Uninterrupted, because the next reader may well be tempted to wrap close too. lseek on a regular file does not wait, so it stays a plain call inside CutBack.

The repetition has no upper limit, which is also how the append loop treats writev today. Each round needs a new signal whose handler returns, so a single signal costs one extra call. Any other errno ends the loop at once and reaches the same code as before: CreateNew still stores it in m_lastError, the syncs still return it, and a truncation that really fails still closes the file.

The interruption itself is hard to provoke on a local disk, since many file systems do not let a signal break these calls. A test would probably need a file system that can be made to return EINTR. What ordinary tests should hold on to is the unchanged side: CreateNew on an existing path gives EEXIST, and a frame that does not fit gives DiskFull, leaves the earlier frames whole, and lets a smaller frame go in afterwards.

@@ -9,6 +9,38 @@
 
 namespace zv::recording {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other
+// outcome, with its errno, is the caller's to judge. Not for close: there the
+// descriptor is gone even when the call was interrupted, and its number may
+// already belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until what was written to fd is on the disk. 0 or the errno.
+int SyncData(int fd)
+{
+    return Uninterrupted([&] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
+}
+
+// Cuts the file back to size and moves the write position there. False when
+// the file could not be mended.
+bool CutBack(int fd, std::int64_t size)
+{
+    if (Uninterrupted([&] { return ::ftruncate(fd, size); }) != 0)
+        return false;
+    return ::lseek(fd, size, SEEK_SET) >= 0;
+}
+
+}  // namespace
+
 CDatagramFile::~CDatagramFile()
 {
     Close();
@@ -17,7 +49,10 @@
 int CDatagramFile::CreateNew(const std::string& path)
 {
     Close();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // An interrupted open has created nothing, so O_EXCL holds for the next.
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
     if (fd < 0)
         return m_lastError = errno;
     m_fd = fd;
@@ -43,7 +78,7 @@
     if (m_fd < 0)
         return EBADF;
     m_unsynced = false;
-    return ::fdatasync(m_fd) == 0 ? 0 : errno;
+    return SyncData(m_fd);
 }
 
 int CDatagramFile::TakeSyncHandle()
@@ -62,7 +97,7 @@
 {
     if (handle < 0)
         return 0;
-    const int error = ::fdatasync(handle) == 0 ? 0 : errno;
+    const int error = SyncData(handle);
     ::close(handle);
     return error;
 }
@@ -120,13 +155,12 @@
     };
     std::size_t done = 0;
     while (done < total) {
-        const ssize_t n = ::writev(m_fd, iov.data(), gather(done));
+        const int count = gather(done);
+        const ssize_t n = Uninterrupted([&] { return ::writev(m_fd, iov.data(), count); });
         if (n > 0) {
             done += std::size_t(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         // A write of 0 bytes to a regular file means no room is left.
         m_lastError = n == 0 ? ENOSPC : errno;
         // The frames that went in whole stay; the torn one is taken back
@@ -144,7 +178,7 @@
             m_size += std::int64_t(kept);
             m_unsynced = true;
         }
-        if (done > kept && (::ftruncate(m_fd, m_size) != 0 || ::lseek(m_fd, m_size, SEEK_SET) < 0)) {
+        if (done > kept && !CutBack(m_fd, m_size)) {
             // The file cannot be mended: stop writing to it, so nothing
             // lands behind the torn frame.
             Close();
